Text converted to one-byte Windows-1252 loses characters that have an obvious equivalent there. A Greek mu in a unit, a true minus sign before a number, a non-breaking hyphen or a thin space all become '?', so "−0.5" ends up as "?0.5" in files and device commands. Common typographic spaces, dashes, quotes and unit or operator symbols with a close look-alike in Windows-1252 should be converted to that look-alike. Characters without one should still give '?', text that already converts must give the same bytes, and each UTF-16 unit must still yield exactly one byte.

ToAnsi walks the text one UTF-16 unit at a time and knows two outcomes. Either the unit has a Windows-1252 byte, directly or through kHigh, or it becomes '?'. The second outcome is right for a Chinese character, but it is harsh for a character that differs from an encodable one only in its code point. Unicode has several such near-duplicates, and they reach a program easily through pasted text or a keyboard layout that produces the typographic form.

The clearest case is the micro sign. Windows-1252 has it at 0xB5, which is U+00B5, but Greek keyboards and many documents supply U+03BC, which usually looks identical. For "5 μg" with the Greek letter, the present loop gives the bytes 35 20 3F 67, which read "5 ?g". U+03BC is neither below 0x80 nor in 0xA0 to 0xFF, and no entry of kHigh equals it, so mapped keeps its initial '?'. With a look-alike step the same text gives 35 20 B5 67, and the unit survives.

The minus sign matters more, because there the loss changes a value and not only its appearance. U+2212 followed by "0.5" comes out today as 3F 30 2E 35, that is "?0.5". With U+2212 mapped to the ASCII hyphen it becomes 2D 30 2E 35, which is "-0.5" and can be read back as a number. ToAnsi feeds the table code, report output and the commands written to the device socket, so a stray '?' ends up in stored data and in protocol lines, not just on a screen.

I do this inside ToAnsi and not in its callers, since every caller has the same need and the function already decides what an unencodable character turns into. The signature stays as it is. An option to switch the substitution off would need a change to the declaration, and I see no caller that would want '?' where a faithful look-alike exists.

The alternative I considered is Unicode normalisation through QString::normalized. The canonical forms handle the Kelvin and Angstrom signs but leave U+03BC and U+2212 alone, so they miss the two cases that matter most. The compatibility forms go too far in the other direction: they would turn the trademark sign, which has a byte of its own, into two letters. Both can also change the number of characters. A short explicit table is easier to review, and it does only what it says.

Keeping the count is a firm requirement. Today each UTF-16 unit yields one byte, and code that fills fixed-width fields or aligns columns probably relies on that. The table therefore maps one unit to one unit. This is also why I leave out symbols such as the single-character degree Celsius sign, which would need two bytes to be legible. A character outside the basic plane still arrives as two surrogates, neither of which falls in any table range, so it still becomes two '?' bytes.

Each table row holds a first and a last code point and the look-alike, because the typographic spaces U+2000 to U+200A form a run that would otherwise need eleven rows. The look-alike is stored as a character and not as a byte, so it goes through the same byte lookup as everything else. That lets the figure dash point at the en dash U+2013 and get 0x96 from kHigh without a second copy of that knowledge. The price is a rule the table has to keep: every look-alike must itself have a byte. I state this in the comment above the table, since a wrong row would otherwise append the -1 of a failed lookup as 0xFF.

I am careful about which replacements I allow. Primes could become ASCII quotes and the division slash could become '/', but those characters often delimit fields or paths, and introducing them during encoding might break a line whose quoting is already done. I leave them as '?'. The only ASCII characters the table produces are the space, the hyphen and the letter K. A space can separate tokens as well, but the source character is already a space to whoever typed it, and the narrow no-break space goes to 0xA0 so that it keeps its meaning.

To use the byte lookup twice I move it out of the loop into a helper, ByteFor, which returns the byte value or -1. The range test and the linear search over the 32 entries of kHigh keep their conditions. SimilarTo is consulted only when the first lookup fails, so a character that has a byte can never be replaced, and text that converts completely today gives the same bytes at the same cost. When no row matches, SimilarTo returns '?', which has its own byte, so the old fallback needs no separate branch. The comments that describe the '?' rule and the search change with it.

One consequence deserves a check: a caller that looks for '?' in the result to detect lossy text would no longer notice these substitutions. Comparing the text with its round trip through FromAnsi still reveals them, because U+03BC comes back as U+00B5. I do not expect any caller to depend on the '?', but this still has to be confirmed.

A test should pin the two examples above byte for byte, and both ends of the space run, U+2000 and U+200A, together with U+200B just after it, which must remain '?'. It should also confirm that all 256 byte values survive FromAnsi followed by ToAnsi, that a Chinese character gives one '?' and an emoji outside the basic plane gives two, and that the result is as long as the input for a string mixing all of these. One further case per table row would catch a look-alike that has no byte.

@@ -1,7 +1,7 @@
 /*
- * Converts between one-byte text and QString, with a table for bytes 0x80 to 0x9F, and provides
- * small file helpers: lookup by name ignoring case, all-or-nothing writing and size-limited
- * reading.
+ * Converts between one-byte text and QString, with a table for bytes 0x80 to 0x9F and one for
+ * characters that have no byte but a close look-alike, and provides small file helpers: lookup by
+ * name ignoring case, all-or-nothing writing and size-limited reading.
  */
 #include "Ansi.h"
 #include <QDir>
@@ -18,6 +18,15 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that stands for a character, or -1 when it has none. The table is searched linearly
+// over its 32 entries.
+static int ByteFor(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
 // Each byte becomes exactly one character, so the length is kept. Bytes below 0x80 and from 0xA0
 // keep their value as the code point; byte 0x85, for example, becomes kHigh[5].
 QString FromAnsi(const QByteArray& bytes) {
@@ -30,24 +39,46 @@
     return out;
 }
 
-// A character with no byte becomes '?'. QString iterates UTF-16 units, so a character outside the
-// basic plane turns into two '?' bytes. The table is searched linearly over its 32 entries.
+// Characters without a byte that have a close look-alike: {first, last, look-alike}. Every
+// look-alike must have a byte itself. Quotes and slashes of ASCII are left out on purpose, because
+// they may delimit fields or paths in the text being written.
+static const char16_t kSimilar[][3] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe -> right single quote
+    {0x02DA, 0x02DA, 0x00B0},  // ring above -> degree sign
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu -> micro sign
+    {0x2000, 0x200A, 0x0020},  // typographic spaces -> space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen -> ASCII hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash -> en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote -> left single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote -> left double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space -> no-break space
+    {0x205F, 0x205F, 0x0020},  // mathematical space -> space
+    {0x212A, 0x212A, 0x004B},  // Kelvin sign -> K
+    {0x212B, 0x212B, 0x00C5},  // Angstrom sign -> A with ring
+    {0x2212, 0x2212, 0x002D},  // minus sign -> ASCII hyphen
+    {0x2219, 0x2219, 0x00B7},  // bullet operator -> middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator -> middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign -> O with stroke
+};
+
+// The look-alike of a character without a byte, or '?' when the table has none.
+static char16_t SimilarTo(char16_t u) {
+    for (const auto& s : kSimilar)
+        if (u >= s[0] && u <= s[1]) return s[2];
+    return u'?';
+}
+
+// A character with no byte becomes its look-alike from kSimilar, or '?' without one. QString
+// iterates UTF-16 units and each gives exactly one byte, so a character outside the basic plane
+// turns into two '?' bytes.
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        out.append(mapped);
+        int b = ByteFor(ch.unicode());
+        if (b < 0) b = ByteFor(SimilarTo(ch.unicode()));
+        out.append(static_cast<char>(b));
     }
     return out;
 }
